On the effect rack page, `KeyTarget` answers wrongly for input it should turn down. A key value that is not one of the four arrows counts as Down from the centre row and as Up from the knob rows, while the top row ignores it. Up from the centre row names EFFECT LIBRARY even while that button is hidden, so the caller gets a target that cannot take the focus. Unknown keys should have no target (0) from any row. Up from the centre row should lead to a control that is shown, if the top row has one. Moves between shown controls should stay as they are.

`KeyTarget` takes the key as a plain `int`, and the enum gives the arrows the values 0 to 3: Up, Down, Right and Left. Nothing in the type stops another value from arriving, so each row has to decide for itself what such a value means. At present the three kinds of row decide differently, and two of them guess.

The top row is right by luck. It handles Right and Left, then compares with `kEffectKeyDown` and answers 0 otherwise, which covers Up and any unknown value together. The centre row tests for `kEffectKeyUp` and sends everything else to `nearKnob(0, 0, true)`, so an unknown value acts as Down. The knob rows end in a `default` label that carries the Up move, so there an unknown value acts as Up.

Take key value 4 with the focus on `EFFECT_BYPASS_ID`. It is neither Right nor Left, and it is not Up, so the present code answers the shown knob nearest to column 0 of the first knob row. From a knob in row 1 the same value 4 goes through `default` to `nearKnob(0, column, false)`, which is a move in the opposite direction. With each arrow named in its own case and `default` answering 0, value 4 gives 0 from all of these places, and so does -1. Value 1 from `EFFECT_BYPASS_ID` still reaches `nearKnob(0, 0, true)`.

The second fault is in the same centre-row line. Up answers `EFFECT_LIBRARY_BUTTON_ID` without asking `shown`, whereas the Down move from the top row goes through `firstShown` and `nearKnob` is described as finding a shown knob. With the button hidden, the caller receives an id it cannot use. `FocusControl` is documented to return false and change nothing for an id without a visible control, so if the caller passes the target on to it, the key press probably just does nothing and the reason is lost.

For that case I prefer a fallback to the first shown control of the top row over a bare 0. The header comment says hidden controls are stepped over, and a user who presses Up should still reach the row above when something in it can be focused. `firstShown(kEffectTopRow)` already expresses this and answers 0 when the whole row is hidden. While EFFECT LIBRARY is shown it stays the target, even with a SEL button shown to its left, because that is today's move.

One guard at the top of the function could reject unknown keys in fewer lines. I decide against it because the centre row would still read as "Up, or else Down" and the knob switch would still hide Up behind `default`. Both would then be correct only because of a check some distance away. A switch per row states the four moves where they happen, and it shows that Up from the top row has no target on purpose. Changing the parameter to the enum type is no option here, since the enum is local to this file and the declaration lives in the header.

The answer 0 is nothing new for the caller, because a move that finds no control already gives it. The input code passes its `key` straight into `KeyTarget`, and it probably treats 0 as "stay where you are"; that is worth a quick check. The file's opening comment should also state the rule, so that 0 reads as a defined answer for an unknown key.

A test should call with values such as 4 and -1 from one control in the top row, one in the centre row and one in each knob row, and expect 0 each time. A second group should press Up from the centre row with EFFECT LIBRARY shown, then hidden with an input SEL button shown, then with the whole top row hidden. The expected answers are the library id, the first shown id of the row, and 0. The ordinary arrow moves deserve a check beside these, because the branches that carry them are rewritten.

@@ -1,6 +1,8 @@
 // The rack page's arrow keys: the controls stand in four rows in their screen order, the SEL
 // buttons and EFFECT LIBRARY, the buttons and knobs of the centre, and two knob rows of 12
 // columns (the attenuators and slots 0-9 above slots 10-21). Hidden controls are stepped over.
+// The target is a shown control or 0 for none; a key value that is no arrow has no target,
+// whichever row it comes from.
 #include <array>
 #include <cstdlib>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The arrow keys as the page's input passes them on. They arrive as a plain int, so every row
+// names the keys it answers and turns down the rest.
 enum EffectKey { kEffectKeyUp = 0, kEffectKeyDown = 1, kEffectKeyRight = 2, kEffectKeyLeft = 3 };
 
 // The top row and the centre row, left to right.
@@ -50,6 +54,12 @@
     return 0;
   };
   const auto firstShown = [&](auto& row) { return along(row, -1, 1); };
+  // Above the centre row: EFFECT LIBRARY, or while it is hidden the top row's first shown
+  // control.
+  const auto aboveCentre = [&]() -> ui::UINT {
+    if (shown(EFFECT_LIBRARY_BUTTON_ID)) return EFFECT_LIBRARY_BUTTON_ID;
+    return firstShown(kEffectTopRow);
+  };
   // The shown knob of a row nearest to a column, up to three columns away.
   const auto nearKnob = [&](int row, int column, bool rightFirst) -> ui::UINT {
     for (int d = 0; d <= kEffectNearestColumns; ++d) {
@@ -63,12 +73,22 @@
   };
 
   if (const int i = IndexIn(kEffectTopRow, from); i >= 0) {
-    if (key == kEffectKeyRight || key == kEffectKeyLeft) return along(kEffectTopRow, i, key == kEffectKeyRight ? 1 : -1);
-    return key == kEffectKeyDown ? firstShown(kEffectCentreRow) : 0;
+    switch (key) {
+      case kEffectKeyRight: return along(kEffectTopRow, i, 1);
+      case kEffectKeyLeft: return along(kEffectTopRow, i, -1);
+      case kEffectKeyDown: return firstShown(kEffectCentreRow);
+      case kEffectKeyUp: return 0;   // no row above
+      default: return 0;             // no arrow key
+    }
   }
   if (const int i = IndexIn(kEffectCentreRow, from); i >= 0) {
-    if (key == kEffectKeyRight || key == kEffectKeyLeft) return along(kEffectCentreRow, i, key == kEffectKeyRight ? 1 : -1);
-    return key == kEffectKeyUp ? EFFECT_LIBRARY_BUTTON_ID : nearKnob(0, 0, true);
+    switch (key) {
+      case kEffectKeyRight: return along(kEffectCentreRow, i, 1);
+      case kEffectKeyLeft: return along(kEffectCentreRow, i, -1);
+      case kEffectKeyDown: return nearKnob(0, 0, true);
+      case kEffectKeyUp: return aboveCentre();
+      default: return 0;   // no arrow key
+    }
   }
   const int cell = KnobCell(from);
   if (cell < 0) return 0;
@@ -83,6 +103,7 @@
       return 0;
     }
     case kEffectKeyDown: return row == 0 ? nearKnob(1, column, true) : 0;
-    default: return row == 1 ? nearKnob(0, column, false) : firstShown(kEffectCentreRow);
+    case kEffectKeyUp: return row == 1 ? nearKnob(0, column, false) : firstShown(kEffectCentreRow);
+    default: return 0;   // no arrow key
   }
 }
